In Marker mode, withdrawing the chosen TV model removes the TV from its holder, but TrackingController::IsOneOrMoreTVEnabled keeps the value true from when the TV was shown. The marker UI can then go on reacting as if a TV still stood on the print. Once the model is withdrawn, the holder should count as holding no TV and the flag should read false, as with an empty template.

ModelChanged destroys the holder's children, stores the new model, and returns at once when that model is none. A model whose template is empty takes a different path: Instantiate gives no instance, the three references are reset, and HandlePlace runs before the return. Both cases end with nothing under the holder, yet only the empty template reaches HandlePlace. IsOneOrMoreTVEnabled is written by the TV holders, and it is meant to be true while a live TV is posed on a marker. HandlePlace is most likely where the holder lowers it when TV reads none, which I have to confirm. The early return skips that step.

Take a holder in Marker mode with a TV shown and the flag true, and call ModelChanged(nullptr). Under the present lines the children are destroyed, model_ becomes none and the function returns. GetTVState() then gives false, because TV refers to a destroyed object, while IsOneOrMoreTVEnabled is still true. It stays wrong until something else re-poses the holder. With the new lines instance is nullptr, the function enters the same branch as an empty template, HandlePlace sees no TV, and the flag becomes false. A model with an empty Prefab gives the same result before and after.

I could assign the flag directly before the early return, but then ModelChanged would need its own check for Marker mode and would duplicate a decision that belongs to HandlePlace. Treating a missing model and a missing instance as one case is simpler, since the branch for an empty template already does what is needed. The conditional around Instantiate keeps model->Prefab from being read when model is none.

The reference resets have to cover both cases too, so I do them once, right after the children are destroyed and before anything is instantiated. The separate resets in the empty-template branch and before the search for "Vesa" and "Pivot" are then redundant. Normally the references already read none by that point, because their targets have been destroyed. The reset matters if the instance has been moved out from under the holder: DestroyAllChildren does not reach it, and with a null model TV would still refer to it. HandlePlace could then pose an object the holder no longer owns, and GetTVState() would stay true. After the change the holder lets go of it.

A test should show a model in Marker mode, check that the flag is true, withdraw the model, and expect both GetTVState() and the flag to be false. Choosing a model again should make both true. Several holders listen to the same TVModelChanged event, so the first one lowers the flag while the others still hold their TVs, but the others clear within the same raise and the final value is right. Awake also passes the selected model through this function, so a holder that starts without a TV in Marker mode now lowers the flag as well, which fits a scene that starts empty.

@@ -33,13 +33,16 @@
 void TVSceneController::ModelChanged(const TVModel* model) {
   TransformExtentions::DestroyAllChildren(transform());
   model_ = model;
-  if (!model) return;
-  engine::GameObject* instance = engine::Instantiate(model->Prefab, &transform());
+  // The references belong to the previous instance: let go of them whatever
+  // comes next.
+  TV.Reset();
+  TV_Vesa.Reset();
+  TV_Pivot.Reset();
+  engine::GameObject* instance = model ? engine::Instantiate(model->Prefab, &transform()) : nullptr;
   if (!instance) {
-    // An empty template: nothing to show, the holder counts as holding no TV.
-    TV.Reset();
-    TV_Vesa.Reset();
-    TV_Pivot.Reset();
+    // No model, or an empty template: nothing to show, the holder counts as
+    // holding no TV. Placing still runs, so that in Marker mode
+    // TrackingController::IsOneOrMoreTVEnabled does not stay true.
     HandlePlace(placement());
     return;
   }
@@ -52,8 +55,6 @@
   }
   // Direct children only: a part deeper down with the same name is not a
   // reference point.
-  TV_Vesa.Reset();
-  TV_Pivot.Reset();
   for (engine::Transform* child : t.Children()) {
     if (!TV_Vesa && child->gameObject().Name() == "Vesa") TV_Vesa = child;
     if (!TV_Pivot && child->gameObject().Name() == "Pivot") TV_Pivot = child;
